Track handlers of a document window get a muddled story when the dragged list changes, or names no usable file, during a drag. Track can be told that an empty path left although nothing was announced. It hears nothing when the announced file disappears from the list or the drop is refused unseen, and handlers installed in mid-drag start with a move. Plug-ins that show feedback while a file hovers need matching phases: entering when a file first appears, leaving with that file's path when it goes away, is replaced, or its drop never reaches Receive.

Track is documented to be called with a phase on entering, on every move and on leaving, and a plug-in naturally builds its feedback on that order. At present dragTrack mostly forwards whatever phase the front end sends. It stores the current path in lastPath, sets inside, and calls Track only if the list gives a path. The phase and the path are therefore decided independently of each other, and that is the cause of the trouble.

The clearest symptom is in the leave branch. It calls Track with s.lastPath.c_str() whenever a Track procedure exists. If the list never gave a usable path, lastPath is the empty string, so the plug-in is told that "" left the window without having been told of any file. A handler that pairs its start and end work has to defend itself against a call that carries no information.

The opposite gap is worse for what the user sees. If a file has been announced and a later move carries a list without a usable path, dragTrack overwrites lastPath with the empty string, clears the highlight and returns false. Track is not called at that moment, so the plug-in still believes that the file is over the window. When the real leave arrives, the path it gets is empty, and the name of the file that went away is lost.

Take an Enter for /tmp/a.pdf at (10, 20), a Move at (30, 40) whose list holds only a comment, and a Leave at (1, 1). Today Track sees Enter with /tmp/a.pdf, then nothing, then Leave with "" at (1, 1). With the new behaviour it sees Enter with /tmp/a.pdf, then Leave with /tmp/a.pdf at (30, 40), and the final front-end leave produces no call, because no file is announced any more. All three return values are what they are today, provided that Track accepts the Enter.

I want one place that ends a hover, so I introduce leaveFile. It takes the path out of lastPath, clears inside and highlighted, and calls Track with AVDragLeave only if that path is not empty. An empty lastPath then means that there is no file to take back. This covers the leave without an enter and a second leave in a row, and neither needs a condition at the call site.

The order inside leaveFile matters. Track is plug-in code and may install or remove handlers while it runs, and setDropHandlers resets the whole drop state. By swapping the path into a local string and finishing all state changes before the call, I make sure that nothing written afterwards disturbs a state which the plug-in has just replaced. The companion trackFile holds the call itself, together with the existing rule that handlers without Track accept the file.

In dragTrack the new path is compared with lastPath while inside is true. If they differ, the old file leaves first. After that call I check installed again, because a plug-in that removes its handlers in response leaves nobody to ask, and refusing the drag is the answer a window without a drop target already gives. If other handlers were installed instead, the code continues with them, and they get the new file as entering.

Once the old file is gone, inside is false, and that flag alone decides whether the phase has to become AVDragEnter. The same rule handles three situations: a change from one file to another, a list that becomes usable in mid-drag, and handlers installed while a drag is already over the window. In the last case setDropHandlers has reset inside, so the next move is announced as an enter without any further code there. I only extend its comment, since the consequence is easy to miss.

For a change of file, suppose /tmp/a.pdf is announced and the next Move at (30, 40) names /tmp/b.pdf. Today Track gets a Move with /tmp/b.pdf and must notice by itself that the path is different. Afterwards it gets Leave for /tmp/a.pdf and then Enter for /tmp/b.pdf, both at (30, 40), and the result of dragTrack is the answer to that Enter. Any highlight set for the first file is dropped in between, which gives the plug-in a clean start for the second.

Drops need the same care. Today drop clears inside and highlighted and returns false when the path is empty or Receive is missing, without a word to Track. A plug-in that only supplies Track, or one whose drop arrives with an unusable list, keeps its hover feedback although the drag is over. I call leaveFile before clearing the flags if the window is being hovered and either the dropped path is not the announced one or there is no Receive. If both paths are empty, the call is not needed, or it stays silent.

An ordinary drop of the announced file must not gain an extra Leave, because Receive itself ends the hover there. I also leave lastPath untouched on that route, so that a front end which reports a leave after the drop still has it passed on with the file's path, as happens now. Clearing it would be tidier, but it would take away a call that a plug-in may use for its clean-up, and that is not the problem to solve here.

A repeated Enter for the same file is passed on as an Enter. I considered turning it into a Move for strict pairing, but it probably means that the front end began a new drag without reporting the end of the previous one. A plug-in starting over is then the right result. Moves and leaves of a single unchanging file keep the calls they have, so handlers that see only well-behaved drags should notice no difference.

An alternative would be a separate flag in the drop state that records whether Track has been told. That structure is declared in a shared header, and inside together with lastPath already says what is needed, so I see no reason to widen it. Correcting the phases in the front end would be the other option. The desktop view passes the list and the phase straight to dragTrack, though, and tests call it directly too, so the application model is the one place that covers them all.

Tests should record phase, path and position of every Track call. The cases worth pinning down are an unusable list followed by a leave with no calls at all, a list that loses its file, a change between two files, and handlers replaced before a move. For drops, I would check that a refused one gives exactly one Leave even if the front end then reports another, and that a successful one calls only Receive. A Track that removes its handlers during a Leave should end with dragTrack returning false.

@@ -1,5 +1,10 @@
 // Drop targets of document windows. The front end delivers a dragged item as
 // "text/uri-list" data; the window's handlers receive the file path it names.
+//
+// Track follows one file at a time: AVDragEnter when the file appears over the window,
+// AVDragMove while it stays, AVDragLeave when it goes away or the drag turns to another
+// file. The front end's phases are brought into that order here, since the list it sends
+// may change, or name no file, in the middle of a drag.
 #include <cctype>
 #include <sstream>
 
@@ -8,6 +13,27 @@
 
 namespace vexa::host::app {
 namespace {
+
+// Asks Track about a file at (x, y). Handlers without Track accept every file.
+bool trackFile(AVDoc doc, ASInt32 phase, const std::string& path, AVDevCoord x, AVDevCoord y) {
+    const AVDocDropState& s = doc->drop;
+    if (!s.handlers.Track) return true;
+    return s.handlers.Track(doc, phase, path.c_str(), x, y, s.clientData);
+}
+
+// Ends the hover over the window: the highlight goes, and Track is told that the file
+// announced last has left. Without such a file (the list named none, or its leaving was
+// told already) Track is not called.
+void leaveFile(AVDoc doc, AVDevCoord x, AVDevCoord y) {
+    AVDocDropState& s = doc->drop;
+    // The state is final before Track runs, which may install other handlers and so
+    // reset it.
+    std::string path;
+    path.swap(s.lastPath);
+    s.inside = false;
+    s.highlighted = false;
+    if (!path.empty()) trackFile(doc, AVDragLeave, path, x, y);
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -72,6 +98,8 @@
     AVDocDropState& s = doc->drop;
     // The state is reset first, so a rejected record also removes the handlers installed before. A
     // record smaller than the structure, or one with neither Track nor Receive, is rejected.
+    // The reset also ends a hover in progress: for the new handlers, a file that is already
+    // over the window enters with the next event.
     s = {};
     if (!handlers || handlers->size < sizeof(AVDropHandlersRec) ||
         (!handlers->Track && !handlers->Receive))
@@ -81,6 +109,10 @@
     s.clientData = data;
 }
 
+// One event of a drag over the window; answers whether a drop would be accepted. The phase
+// is the front end's view of the drag as a whole. Track gets the phase of the file instead:
+// a move that shows a file for the first time is its entering, and a move that no longer
+// shows the file announced before is that file's leaving.
 bool Application::dragTrack(AVDoc doc, ASInt32 phase, const std::string& uriList, AVDevCoord x,
                             AVDevCoord y) {
     if (!doc) return false;
@@ -89,29 +121,35 @@
     mouse_.view = &doc->view;
     mouse_.x = x;
     mouse_.y = y;
-    // On leave, the state is cleared and Track gets the last path seen; the drag is always
-    // refused.
+    // Leaving always refuses the drag; Track hears of it only when a file was announced.
     if (phase == AVDragLeave) {
-        s.inside = false;
-        s.highlighted = false;
-        if (s.handlers.Track)
-            s.handlers.Track(doc, AVDragLeave, s.lastPath.c_str(), x, y, s.clientData);
+        leaveFile(doc, x, y);
         return false;
     }
     std::string path = pathFromUriList(uriList);
+    // The list turned to another file, or to none: the file announced before leaves first.
+    // Track may remove the handlers then, and nobody is left to ask about the new file.
+    if (s.inside && path != s.lastPath) {
+        leaveFile(doc, x, y);
+        if (!s.installed) return false;
+    }
+    // Whatever the front end calls it, the first sight of a file is its entering.
+    if (!s.inside) phase = AVDragEnter;
     s.lastPath = path;
     s.inside = true;
-    // A list without a usable file path is refused without calling Track.
+    // A list without a usable file path is refused; Track is not asked about it.
     if (path.empty()) {
         s.highlighted = false;
         return false;
     }
-    bool ok =
-        s.handlers.Track ? s.handlers.Track(doc, phase, path.c_str(), x, y, s.clientData) : true;
+    bool ok = trackFile(doc, phase, path, x, y);
     if (!ok) s.highlighted = false;
     return ok;
 }
 
+// The drop that ends a drag; answers whether Receive took the file. A file that was
+// announced to Track ends its hover with Receive, or with AVDragLeave when the drop does
+// not bring it there.
 bool Application::drop(AVDoc doc, const std::string& uriList, AVDevCoord x, AVDevCoord y) {
     if (!doc) return false;
     AVDocDropState& s = doc->drop;
@@ -119,11 +157,14 @@
     mouse_.view = &doc->view;
     mouse_.x = x;
     mouse_.y = y;
-    // The hover state is cleared before Receive runs, whatever it answers. Without Receive, the
-    // drop is refused.
+    std::string path = pathFromUriList(uriList);
+    // Receive will not get the file announced before: Track hears that it left.
+    if (s.inside && (path != s.lastPath || !s.handlers.Receive)) leaveFile(doc, x, y);
+    // The hover state is cleared before Receive runs, whatever it answers. lastPath stays as
+    // it is, so a leave that the front end reports after the drop is still passed on.
     s.inside = false;
     s.highlighted = false;
-    std::string path = pathFromUriList(uriList);
+    // Without Receive, the drop is refused.
     if (path.empty() || !s.handlers.Receive) return false;
     return s.handlers.Receive(doc, path.c_str(), x, y, s.clientData);
 }
